Saving a window's placement rewrites the INI file even when the window has not moved, been resized or changed its maximised state. All five entries are written on each save, and each of those writes replaces the file, so simply opening and closing a dialog touches the user's settings file several times for no gain. A save should write just the entries whose stored text differs from the window's current state, and leave the file untouched when they all match. Entries that are missing must still be created, including those whose value is 0.

SaveWindowPlacement calls fw::PUTINI five times without conditions: once for Maximize and once each for XPosit, YPosit, Width and Height. It never looks at what the section already holds. PUTINI's contract is that it creates whatever is missing and replaces the file atomically, so one save means up to five replacements of the whole INI file. Dialogs such as the getting-started window and the rename dialog save on the CloseWindow event, and most of the time the user has not moved them, so the usual save stores exactly what is already there.

The cost is small per call, but it falls on a settings file that several windows share. Every needless replacement gives the file a new modification time, which makes backup or sync tools look at it again. It is also one more moment at which the write can collide with something else that has the file open. A save that has nothing new to say should not touch the file.

Take a section that holds Maximize=No, XPosit=120, YPosit=80, Width=640 and Height=480, and a window in exactly that state. The present lines make five PUTINI calls and end with the same values. With the new lines each entry is read, found equal, and skipped, so there is no PUTINI call at all. If the user then drags the window to x = 200 and closes it, the present lines again write all five entries, while the new lines write XPosit alone.

The comparison has to be on text, not on numbers. ReadNumber is right there and looks like the obvious tool, but it turns a missing entry into 0. A window at y = 0 saved into a new section would then compare equal to an entry that does not exist, and YPosit would never be created. With GETINI and an empty default, a missing entry reads as "", which differs from "0", so the entry is written. None of the texts this function stores is ever empty, so the empty default cannot be mistaken for a match.

Text comparison also behaves well for entries somebody has edited by hand. XPosit=0120 has the same numeric value as 120 but not the same text, so a save still normalises it. Maximize=yes differs from "Yes" and is rewritten too, which matters because restoring accepts only the exact spelling "Yes". For the numbers I build the text with fw::NumberText, which is what the arithmetic form of PUTINI uses itself, so what lands in the file is the same as today.

I considered comparing the whole placement first and then writing either all five entries or none. That needs a second description of the five entries next to the writes, and it would still rewrite four unchanged entries after a simple move. Checking entry by entry keeps the decision in one small helper, WriteText, with WriteNumber converting an int and passing it on. The save function keeps its shape and the order in which it handles the entries. I leave PUTINI alone, because skipping equal values there would affect every other user of the INI calls.

The price is one GETINI per entry, including on saves that do change something. Reading is probably much cheaper than replacing the file, and five short lookups when a window closes should not be noticeable. There is a small gap between reading and writing in which another running instance could change the entry, but separate writes per entry never made a save atomic as a whole, so I accept that.

A test should save a placement, record the file's modification time or set it to a known old value, save the same placement again and check that it has not changed. A second case should change x alone and check that XPosit holds the new value while the other entries keep theirs. A third should save a window at y = 0 into an empty section and check that YPosit reads "0" when GETINI is given a different default, since that is the case a numeric comparison would get wrong.

@@ -2,12 +2,16 @@
  * Saves and restores a window's placement as INI entries through PUTINI and GETINI. The forms
  * without a window argument get their window from a provider function. That function is held in
  * one function-local static, which SetPlacementWindowProvider replaces.
+ *
+ * A save writes only the entries whose stored text differs from the window's state, so saving an
+ * unchanged placement leaves the INI file untouched.
  */
 #include "shell/window_placement.h"
 
 #include "platform/config/ini_file.h"
 #include "platform/text/numbers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -27,6 +31,20 @@
     return static_cast<int>(fw::NumericValue(fw::GETINI(section, entry, "", file)));
 }
 
+// Writes the entry unless it already holds exactly this text, because each PUTINI replaces the
+// whole file. A missing entry reads as empty, which no value stored here is, so it is always
+// created.
+void WriteText(std::string_view file, std::string_view section, std::string_view entry, std::string_view value) {
+    if (fw::GETINI(section, entry, "", file) == value) return;
+    fw::PUTINI(section, entry, value, file);
+}
+
+// Compares the number as text, not through ReadNumber: that gives 0 for a missing entry, and a
+// position of 0 would then never be written to a new section.
+void WriteNumber(std::string_view file, std::string_view section, std::string_view entry, int value) {
+    WriteText(file, section, entry, fw::NumberText(value));
+}
+
 }  // namespace
 
 void SaveWindowPlacement(const PlacementWindow& window, std::string_view file, std::string_view section) {
@@ -35,11 +53,11 @@
     // The normal geometry is written even for a maximised window, so a restore gives it back its
     // size from before maximising.
     const WindowGeometry g = window.NormalGeometry();
-    fw::PUTINI(section, "Maximize", maximized ? "Yes" : "No", file);
-    fw::PUTINI(section, "XPosit", g.x, file);
-    fw::PUTINI(section, "YPosit", g.y, file);
-    fw::PUTINI(section, "Width", g.width, file);
-    fw::PUTINI(section, "Height", g.height, file);
+    WriteText(file, section, "Maximize", maximized ? "Yes" : "No");
+    WriteNumber(file, section, "XPosit", g.x);
+    WriteNumber(file, section, "YPosit", g.y);
+    WriteNumber(file, section, "Width", g.width);
+    WriteNumber(file, section, "Height", g.height);
 }
 
 void RestoreWindowPlacement(PlacementWindow& window, std::string_view file, std::string_view section) {
